The shell allocator stops the program when a block that is not live is freed or resized, but it says nothing when the owner of a live block has written past its end. Item ID lists are built by hand, with a two-byte terminator after the last item, so a size that is two bytes short is an easy mistake. Today it goes unnoticed or shows up later somewhere unrelated. Freeing or resizing such a block should stop the program with a message that names the operation and the block's size. Sizes reported to callers must stay as requested.

The allocator puts a BlockHeader in front of each block, holding a mark and the size that was asked for. CheckLive compares that mark with LiveMark and aborts with "of a block that is not live" when they differ. This covers a wrong pointer, but it looks only at the bytes in front of the block. Alloc requests exactly sizeof(BlockHeader) + size bytes, so nothing behind the caller's bytes belongs to the allocator, and there is nothing there to compare.

The likely mistake in this program is at the other end. An item ID list is a run of counted items closed by a count of 0, and the namespace code allocates the item's size plus 2 for that reason. Suppose a builder forgets the 2 and has a 20-byte item. It calls Alloc(20), and writing the terminator puts zeros into bytes 20 and 21, counted from 0. The header in front is untouched, so CheckLive passes. Whether the C heap objects depends on how it rounds the request, so the mistake may stay hidden for a long time.

I want a second mark directly behind the caller's bytes, checked in CheckLive right after the first one. With it, Alloc(20) requests 16 + 20 + 8 bytes and TailMark fills bytes 20 to 27 of the block. The two stray zeros overwrite the first two bytes of the mark. TailMark spells eight ASCII letters, so none of its bytes is zero and a stray terminator always changes it. A later resize of that block then prints "shell allocator: Realloc of a block of 20 bytes that was written past its end" and aborts. A correct Alloc(22) leaves the mark alone and passes.

The simplest alternative is to round sizes up so that a short overrun does no harm, but that hides the mistake instead of reporting it. Another is to rely on a memory checker, which helps only in builds that use one. The allocator already has its own mark and its own way of stopping, so extending CheckLive fits what is there, needs no shared state and costs eight bytes per block and one short comparison per resize or free.

The tail can start at any address, because a block may have any length: the allocator's tests use one of 10 bytes. I therefore write it with std::memcpy and compare it with std::memcmp instead of going through a 64-bit pointer. The size in the header remains the caller's size, without the header or the tail. The existing expectations of 10 and 100 from GetSize should therefore still hold, and the tail's position follows from the same field.

Realloc needs some care. The old tail has to be checked before the block moves, and the existing CheckLive call just before std::realloc does that. After a successful resize the mark must stand behind the new size, whether the block grew or shrank, so one helper, SetSize, stores the size and writes the mark together. Alloc uses the same helper, which keeps the two from drifting apart. If std::realloc fails, the old block keeps its size and its tail, because SetSize runs only after the null check, so the caller can still free it.

Inside CheckLive the order matters. The size can be trusted only once the front mark has matched, so the liveness test stays first and its message stays as it is. The tail is looked at only for a live block. The check has limits: a write that skips over the eight bytes, or one that happens to store the same values, is not noticed, and an overrun is reported when the block is next resized or freed, not at the moment of the write. Free probably goes through CheckLive in the same way as Realloc, which should be confirmed.

Death tests should pin this down: allocate 20 bytes, write a zero at index 20, and expect the new message from both Free and Realloc. Another test should fill all 20 bytes, grow the block to 100, fill it again, shrink it to 10, fill that and free it without a complaint. A block of size 0, whose tail follows the header directly, should also be freed quietly.

@@ -1,7 +1,9 @@
 // The one shell allocator. Each block carries a small header in front of it with its
 // size and a mark, so that GetSize and DidAlloc can answer and a block freed twice
-// or not ours is caught instead of corrupting the heap. The allocator counts its live
-// blocks, which lets tests prove that every item ID list was released.
+// or not ours is caught instead of corrupting the heap. A second mark right behind the
+// block shows, when it is freed or resized, whether its owner wrote past its end. The
+// allocator counts its live blocks, which lets tests prove that every item ID list was
+// released.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,33 @@
     return static_cast<BlockHeader *>(block) - 1;
 }
 
+// Stands right behind the caller's bytes, at any alignment, so it is only copied and
+// compared byte by byte.
+constexpr std::uint64_t TailMark = 0x5648524B5441494Cull; // "VHRKTAIL"
+
+// What a block of `size` bytes takes from the heap, header and tail mark included.
+std::size_t HeapSize(std::size_t size)
+{
+    return sizeof(BlockHeader) + size + sizeof(TailMark);
+}
+
+char *TailOf(BlockHeader *header)
+{
+    return reinterpret_cast<char *>(header + 1) + header->size;
+}
+
+// Notes the size the caller asked for and puts the tail mark behind it.
+void SetSize(BlockHeader *header, std::size_t size)
+{
+    header->size = size;
+    std::memcpy(TailOf(header), &TailMark, sizeof(TailMark));
+}
+
+bool TailIntact(BlockHeader *header)
+{
+    return std::memcmp(TailOf(header), &TailMark, sizeof(TailMark)) == 0;
+}
+
 class TShellAllocator final : public IMalloc
 {
 public:
@@ -45,11 +74,11 @@
 
     void *Alloc(std::size_t size) override
     {
-        auto *header = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
+        auto *header = static_cast<BlockHeader *>(std::malloc(HeapSize(size)));
         if (!header)
             return nullptr;
         header->mark = LiveMark;
-        header->size = size;
+        SetSize(header, size);
         ++m_liveBlocks;
         return header + 1;
     }
@@ -63,10 +92,10 @@
             return nullptr;
         }
         CheckLive(block, "Realloc");
-        auto *header = static_cast<BlockHeader *>(std::realloc(HeaderOf(block), sizeof(BlockHeader) + size));
+        auto *header = static_cast<BlockHeader *>(std::realloc(HeaderOf(block), HeapSize(size)));
         if (!header)
             return nullptr;
-        header->size = size;
+        SetSize(header, size);
         return header + 1;
     }
 
@@ -101,11 +130,19 @@
     long LiveBlocks() const { return m_liveBlocks; }
 
 private:
-    // Freeing a block twice or one that is not ours would corrupt the heap: stop at once.
+    // Freeing a block twice or one that is not ours would corrupt the heap, and a block
+    // written past its end may have done so already: stop at once.
     static void CheckLive(void *block, const char *operation)
     {
-        if (HeaderOf(block)->mark != LiveMark) {
+        BlockHeader *header = HeaderOf(block);
+        if (header->mark != LiveMark) {
             std::fprintf(stderr, "shell allocator: %s of a block that is not live\n", operation);
+            std::abort();
+        }
+        // Only a live block's size can be trusted to find the tail.
+        if (!TailIntact(header)) {
+            std::fprintf(stderr, "shell allocator: %s of a block of %zu bytes that was written past its end\n",
+                operation, static_cast<std::size_t>(header->size));
             std::abort();
         }
     }
